On a machine that lists more than one power source, the battery details always come from the first complete one in the system's order. If an external supply such as a UPS is listed ahead of the laptop's own battery, the charge, charging flag and time remaining describe the wrong device, and the user cannot change that. Let users set the environment variable BATTERY_MONITOR_SOURCE to the position of the source they want, counted from 1. If it is unset or invalid, or that source is absent or incomplete, the first complete source should still be used.

The query walks the listed power sources and skips any that lacks a current capacity, a maximum of at least 1, or a charging flag. It builds the details from the first source that survives this check and returns straight away. With a single battery that is exactly right. With several complete sources, however, the system's order alone decides which device the user sees, and nothing lets the user influence that decision.

The class is meant to report the internal battery, but the order of the list does not guarantee that the internal battery comes first. PowerSourceDescription carries capacities, a charging flag, two time estimates and a power state, and none of these says what kind of device the source is. I therefore cannot reliably pick the internal battery automatically. Guessing from, say, the size of the capacity would be fragile, because some systems probably report capacities as plain percentages. The user knows which entry is the right one, so an explicit choice is the honest solution.

Combining all complete sources into one reading is the other obvious idea, but I decide against it. Summed capacities only make sense when the sources share a unit, and there is no sound rule for merging the time estimates of batteries that may discharge one after the other or together. It would also mix a UPS into the laptop's charge, which is the very confusion I want to remove. Choosing one source keeps every field of the power source reading about the same device.

An environment variable suits this because the constructors and getBatteryUsage keep their signatures, and the sampler that calls getBatteryUsage(nowUptime) needs no new argument. The variable is read with qEnvironmentVariableIntValue, which comes with the QtGlobal header that the power source interface already includes. I read it on each query rather than storing it once. The refresh gate already limits how often queries run, so the cost is negligible, and a test can set the variable and then construct a monitor without worrying about a value remembered from an earlier case.

The position counts entries in the system's list, including incomplete ones, and starts at 1. Counting only complete sources would make the number drift: if an entry ahead of the wanted one lost its charging flag for a moment, the same setting would suddenly mean a different device. With listed positions, such a gap does not move the wanted source. The list itself can still change, for instance when a UPS is unplugged, but then a setting of 2 on a list that now holds one battery falls back to that battery, which is the desired result.

Take a list whose first entry is a UPS at 100 of 100 and whose second entry is the laptop battery at 37 of 50, both complete and neither charging. Under the present lines the loop returns on the first entry, so the percentage is 100 and timeRemaining is taken from the timeToEmpty of the UPS. With BATTERY_MONITOR_SOURCE set to 2, the second entry is chosen, so the percentage becomes 74 and timeRemaining comes from the timeToEmpty of the laptop battery. With the variable unset, the same list still gives 100.

A bad setting must not hide a battery that would otherwise be found. A value that does not parse as an integer, a value below 1, and a position past the end of the list all lead to the first complete source. The same happens when the preferred entry exists but is incomplete. One could instead return nothing in that last case and let the cache keep the previous details, which would avoid a brief switch to the other device. I prefer the fallback because it gives one simple rule, and because a setting that points at a permanently incomplete entry would otherwise leave the user with no battery at all.

The completeness check now serves two callers, the preferred entry and the search for the first complete one, so it belongs in one predicate. Its condition is the exact negation of the present skip condition, including the bound that a maximum below 1 is unusable. This matters for the percentage, because the result of percent is dereferenced without a test, and that is only safe when maxCapacity is at least 1. Both ways of choosing a source go through the predicate, so the guarantee holds, and the comment at that line should say where it comes from. The chosen pointer refers into the local list, which outlives every use of it in the query.

Cycle count and health come from batteryController(), which the interface describes as the first battery controller of the machine. That lookup does not depend on the chosen source, and I leave it that way. When the setting steers past a UPS to the internal battery, the controller's figures should in fact match the rest of the details better than before. A short comment there keeps a reader from assuming that the controller follows the setting.

A test should use two complete sources with different percentages and check that the first is reported when the variable is unset and the second when it is 2. Further cases should cover 0, a non-numeric text, a position beyond the list, and a preferred entry without a charging flag, each expecting the first complete source. One more case should place an incomplete entry first and set the variable to 3, to pin down that positions count all listed entries. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,53 @@
 /*
- * Reads the first usable power source and caches its details behind a refresh gate, so calls
- * within one interval return the cached copy. A failed query keeps the last details rather than
- * clearing them.
+ * Reads one usable power source and caches its details behind a refresh gate, so calls within
+ * one interval return the cached copy. A failed query keeps the last details rather than
+ * clearing them. The first usable source is read unless the environment variable
+ * BATTERY_MONITOR_SOURCE gives the position of another one.
  */
 #include "monitoring/BatteryMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Holds the position of the preferred power source, counted from 1 in the system's order.
+constexpr const char* kPreferredSourceVariable = "BATTERY_MONITOR_SOURCE";
+
+// A source missing capacity, a usable maximum or a charging flag cannot be reported.
+bool isComplete(const PowerSourceDescription& source)
+{
+    return source.currentCapacity && source.maxCapacity && *source.maxCapacity >= 1 && source.isCharging;
+}
+
+// None when the variable is unset, is not an integer or lies below 1.
+std::optional<std::size_t> preferredPosition()
+{
+    bool ok = false;
+    const int position = qEnvironmentVariableIntValue(kPreferredSourceVariable, &ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// The preferred source if it is listed and complete, the first complete one otherwise; null when
+// no source is complete.
+const PowerSourceDescription* chooseSource(const std::vector<PowerSourceDescription>& sources)
+{
+    // Incomplete sources count too, so a position keeps its meaning when another source has gaps.
+    const auto position = preferredPosition();
+    if (position && *position <= sources.size()) {
+        const PowerSourceDescription& preferred = sources[*position - 1];
+        if (isComplete(preferred))
+            return &preferred;
+    }
+    const auto first = std::find_if(sources.begin(), sources.end(), isComplete);
+    return first == sources.end() ? nullptr : &*first;
+}
+
+} // namespace
 
 BatteryMonitor::BatteryMonitor()
     : BatteryMonitor(PowerSourceInfoSource::createDefault())
@@ -64,12 +105,8 @@
     if (!sources)
         return std::nullopt;
 
-    for (const PowerSourceDescription& source : *sources) {
-        // A source missing capacity, a usable maximum or a charging flag is skipped; the first
-        // complete one is used.
-        if (!source.currentCapacity || !source.maxCapacity || *source.maxCapacity < 1 || !source.isCharging)
-            continue;
-
+    if (const PowerSourceDescription* chosen = chooseSource(*sources)) {
+        const PowerSourceDescription& source = *chosen;
         BatteryDetails details;
         details.isCharging = *source.isCharging;
         const auto minutes = details.isCharging ? source.timeToFullCharge : source.timeToEmpty;
@@ -77,12 +114,14 @@
         // timeRemaining empty.
         if (minutes && *minutes >= 1 && *minutes < kTimeRemainingLimit)
             details.timeRemaining = static_cast<int>(*minutes);
-        // maxCapacity is at least 1 here, so percent always yields a value.
+        // chooseSource returns complete sources only, so maxCapacity is at least 1 here and
+        // percent always yields a value.
         details.percentage = *percent(*source.currentCapacity, *source.maxCapacity);
         // Without a reported power state, charging is taken to mean plugged in.
         details.isPluggedIn = source.powerSourceState ? *source.powerSourceState == PowerSourceInfoSource::acPower
                                                       : details.isCharging;
 
+        // This is the machine's first battery controller, whichever source was chosen.
         if (const auto controller = m_source->batteryController()) {
             // A cycle count outside the int range is dropped, not truncated.
             if (controller->cycleCount && *controller->cycleCount >= std::numeric_limits<int>::min()
